The trading hall form tests script the register 2 windows only as the user accepting a choice, and the rests view test picks just one product. Please also cover a window closed without a choice, in both the charge-on act and the re-grading, and several products picked at once in the charge-on act. A form that used the results of a cancelled window would alter a stock document unnoticed.

Both scripted windows, `PickReg2Rests` in the charge-on test and `PickReg2Product` in the re-grading test, end in `return true`. The callbacks return a bool, and the natural meaning of false is that the user closed the window without choosing, but no check in these two places exercises it. A form that ignored the returned value and used whatever it found in the output arguments would pass both tests as they stand. The rests view test also hands over one row and compares only `acs.Rows().value(1)`, so it says nothing about the numbering of a second picked row or about the line that was there first.

I keep the two existing tests and let a local bool decide what each callback returns, so the same window is first declined and then accepted. The callbacks fill their output arguments in both cases. If they left them empty when declining, a form that ignored the result could still pass: there would be no rows to append, and an empty name written over an empty cell changes nothing. Separate tests for the declined case would repeat the whole setup, and they could pass simply because the window never opened. Accepting right after declining, under the same setup, shows that the window is reachable.

In the charge-on test the act starts with one line, Квас with `Code(5)`. Today one click with a single scripted row gives line 2, Пиво Светлое, quantity 4. With the new checks the first click offers two rows and is declined, and the act must still hold exactly the Квас line. The second click accepts the same two rows, and the whole grid is compared: Квас stays line 1, Пиво Светлое is line 2 and Пиво Темное, quantity 1 with `Code(12)`, is line 3. I also put the second product into the held reply, so that the scripted pick agrees with the rests it is said to come from.

The first click needs one yes, for the offer of the rests reply. The form keeps the reply the user took and asks for it on first need, so declining the view should not bring the offer back. I clear the recorded texts between the clicks and expect none from the second one. That pins down that cancelling the view does not throw away the reply, and it also confirms that the first click really got as far as taking it.

In the re-grading test the line filled from the negatives is Сидр, quantity 3, with an empty second product. The declined call offers Квас with `Code(15)`, and the line must keep both its second name and its second alccode empty; the accepted call then gives the result that is checked today. The callbacks capture locals of the test body by reference. That is safe here because they are called only while the body runs, and the fixture probably resets the shared windows afterwards, which is worth checking.

@@ -378,23 +378,36 @@
   EXPECT_EQ(p.ui.Texts(), QStringList{"Оприходование не найдено в базе данных. Id:404"});
 }
 
-// Picks from the rests view become lines after the ones there.
+// Picks from the rests view become lines after the ones there; a view closed
+// without a pick leaves the lines alone.
 TEST_F(TradeHallForms, ChargeOnAddsFromTheRestsView) {
-  HoldReply({{11, "Пиво Светлое", "10", "0.5000"}});
+  HoldReply({{11, "Пиво Светлое", "10", "0.5000"}, {12, "Пиво Темное", "7", "0.5000"}});
+  // What the view returns: false when the user closes it without taking the rows. The rows are
+  // filled in either case, so a form that ignored the result would show them.
+  bool taken = false;
   // The view's rows have the alccode in the last column, while the form's rows have it before the
-  // mark. The check below shows that the columns are moved and the number filled in.
-  TtsWindows().PickReg2Rests = [](TUTM* utm, TNode& rests, int mode, TTtsRows& picked) {
+  // mark. The last check shows that the columns are moved and the numbers filled in.
+  TtsWindows().PickReg2Rests = [&taken](TUTM* utm, TNode& rests, int mode, TTtsRows& picked) {
     EXPECT_TRUE(utm);
     EXPECT_EQ(mode, 1);
     EXPECT_TRUE(rests.FindNode("Products"));
-    picked = {{"", "Пиво Светлое", "261", "0.5000", "4", "", Code(11)}};
-    return true;
+    picked = {{"", "Пиво Светлое", "261", "0.5000", "4", "", Code(11)},
+              {"", "Пиво Темное", "261", "0.5000", "1", "", Code(12)}};
+    return taken;
   };
   OpenAcs();
   acs.SetRows({{"1", "Квас", "", "", "1", Code(5), ""}});
   p.ui.answers = {1};
   acs.btnAdd->click();
-  EXPECT_EQ(acs.Rows().value(1), (QStringList{"2", "Пиво Светлое", "261", "0.5000", "4", Code(11), ""}));
+  EXPECT_EQ(acs.Rows(), (TAcsRows{{"1", "Квас", "", "", "1", Code(5), ""}}));
+  // The reply taken for the first opening serves the second: no new offer.
+  p.ui.Clear();
+  taken = true;
+  acs.btnAdd->click();
+  EXPECT_EQ(p.ui.Texts(), QStringList());
+  EXPECT_EQ(acs.Rows(), (TAcsRows{{"1", "Квас", "", "", "1", Code(5), ""},
+                                  {"2", "Пиво Светлое", "261", "0.5000", "4", Code(11), ""},
+                                  {"3", "Пиво Темное", "261", "0.5000", "1", Code(12), ""}}));
 }
 
 // A re-grading is a pair of acts of one "PS" number and date.
@@ -534,12 +547,17 @@
   EXPECT_EQ(ps.Rows(), (TAcsRows{{"1", "Сидр", "", "3", Code(14), ""}}));
   EXPECT_EQ(p.ui.Texts(), (QStringList{"Заполнить отрицательными остатками регистра 2?", "Обработка закончена!"}));
 
-  // The product to write off comes from the view's single choice.
-  TtsWindows().PickReg2Product = [](TUTM*, TNode&, QString& name, QString& alccode) {
+  // The product to write off comes from the view's single choice. A view closed without one leaves
+  // the second product open, even though the view has filled in a name and an alccode.
+  bool chosen = false;
+  TtsWindows().PickReg2Product = [&chosen](TUTM*, TNode&, QString& name, QString& alccode) {
     name = "Квас";
     alccode = Code(15);
-    return true;
+    return chosen;
   };
+  ps.PickWriteOffProduct(0);
+  EXPECT_EQ(ps.Rows(), (TAcsRows{{"1", "Сидр", "", "3", Code(14), ""}}));
+  chosen = true;
   ps.PickWriteOffProduct(0);
   EXPECT_EQ(ps.Rows(), (TAcsRows{{"1", "Сидр", "Квас", "3", Code(14), Code(15)}}));
   ps.edNum->setText("3");
